The FileReplacement tests never check what happens when another program changes a file that is there both when its stamp is taken and when Commit runs. Cover a target with a new modification date, one that was shortened, and one that was replaced by another file. Commit must refuse the outdated stamp and keep the other program's text, because overwriting it would lose someone's change.

Commit takes the stamp that the caller expects at the target, and it is documented to return fBsyErr if the target has another stamp. That covers three situations: a file where none is expected, no file where one is expected, and a file that differs from the expected one. The neighbouring tests probably cover only the first two, in which one side is missing. An implementation that merely compared whether a file is present would satisfy those and still overwrite an editor's work. The third situation is also the likely one in practice, since a configuration file usually exists already.

A FileStamp consists of device, inode, size, modification time and time of the last status change, and I want the first failing comparison to be certain, not a matter of clock resolution. Two quick writes can fall into the same timestamp tick, so a test that just rewrites the file with a text of equal length could fail at random. I therefore give the file a fixed modification date and vary one chosen property per case. SetModificationDate moves the date by one second, truncate changes the size, and a rename brings in another inode. The time of the last status change cannot be set, so it may differ too. For that reason the cases cannot prove that each field is compared on its own, only that each kind of change is refused.

The three cases share their whole sequence, so a helper runs it and takes the change as a function. The helper also takes the text that the change leaves behind, and a name for the trace, because every failure would otherwise point at the same lines. For the replaced file I create the second file before the rename. Deleting the first file and creating it again could reuse the inode number and make the case depend on the filesystem.

Take the shortened file. It starts as "old text", 8 bytes, dated 1000000000. After its stamp is taken, it is cut to 3 bytes and gets the same date again. Today no test here pins down the result of that. With the new case, Commit with the old stamp has to return fBsyErr and the file has to read "old". In the replaced case the other file holds "new text", also 8 bytes and with the same date, so size and date agree and the inode is what surely differs. That text has to survive the refused call.

After the refusal, each case calls Commit again with a fresh stamp and expects noErr and the text "ours". This follows the documented promise that the call may be repeated after fBsyErr, and it shows that the refusal came from the stamp and not from a broken replacement. A last look at the folder expects just "file", so the sibling is gone as well. The test needs the headers for std::rename and std::function; the program itself stays as it is.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,46 @@
   EXPECT_EQ(Names{"file"}, NamesIn(folder.path()));
 }
 
+constexpr int64_t kOldDate = 1000000000;
+
+// Takes the stamp of a file, lets `change` alter the file at that path, and expects that Commit
+// refuses the outdated stamp, keeps the text `left` by the change and accepts a fresh stamp.
+void ExpectRejectedAfter(const std::string& name, const std::string& left,
+                         const std::function<void(const std::string& path)>& change) {
+  SCOPED_TRACE(name);
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  WriteFile(path, "old text");
+  SetModificationDate(path, kOldDate);
+  FileReplacement replacement;
+  ASSERT_EQ(noErr, replacement.Begin(path));
+  const auto stamp = StampAt(path);
+  ASSERT_TRUE(stamp.has_value());
+  change(path);
+  EXPECT_EQ(fBsyErr, replacement.Commit("ours", stamp));
+  EXPECT_EQ(left, ReadFile(path));
+  EXPECT_EQ(noErr, replacement.Commit("ours", StampAt(path)));
+  EXPECT_EQ("ours", ReadFile(path));
+  EXPECT_EQ(Names{"file"}, NamesIn(folder.path()));
+}
+
+TEST(FileReplacement, RejectsOtherStampOfExistingTarget) {
+  ExpectRejectedAfter("other date", "old text", [](const std::string& path) {
+    SetModificationDate(path, kOldDate + 1);
+  });
+  ExpectRejectedAfter("other size", "old", [](const std::string& path) {
+    EXPECT_EQ(0, truncate(path.c_str(), 3));
+    SetModificationDate(path, kOldDate);
+  });
+  // Both files exist before the rename, so their inodes differ although size and date are equal.
+  ExpectRejectedAfter("other inode", "new text", [](const std::string& path) {
+    const std::string other = path + ".other";
+    WriteFile(other, "new text");
+    SetModificationDate(other, kOldDate);
+    EXPECT_EQ(0, std::rename(other.c_str(), path.c_str()));
+  });
+}
+
 TEST(FileReplacement, RemovesNewFileWithoutCommit) {
   const TemporaryFolder folder;
   WriteFile(folder / "file", "kept");
